SysMultiByteToWide and SysWideToMultiByte stand in for the system conversions, but they do not know code page 866, the Cyrillic DOS page. A caller that passes 866 gets an empty string for any text, which looks the same as the result for an empty input, so the text is lost silently.

Make both functions accept the number 866. Bytes 0x80-0xFF should convert by the code page 866 character set, every byte should survive a round trip, and a character that 866 lacks should become one '?', as with 1251. Results for 0, 1251 and 65001 must stay as they are.

The two functions that take a code page number choose a converter with a switch. Today that switch has cases for kCodePageAnsi and kCodePage1251, which share a table converter, and for kCodePageUtf8. Anything else goes to default, and the contract of these functions is that an unknown number gives an empty result. Code page 866 is one of those unknown numbers, although DOS-era text in Cyrillic is commonly stored in it.

The cause is not only a missing case. The converters themselves are tied to 1251: Cp1251ToUTF16 reads kCp1251High by name, MakeReverse1251 inverts the same array, and UTF16ToCp1251 looks up kReverse1251. A second single-byte page has no way in unless I copy the two loops or pass the tables to them.

I pass the tables. The UTF-16 to bytes loop has details that should exist once: U+0000 needs its own branch because 0 in the reverse table means a miss, and a surrogate pair must give one '?' and not two. A copy for 866 would have to repeat both and could drift later. So the loops become SingleByteToUTF16, which takes the forward array, and UTF16ToSingleByte, which takes the reverse table. MakeReverse likewise takes the forward array as a parameter. Taking it as a reference to an array of 128 elements makes the compiler reject a table of another size.

Another option is to convert 866 to 1251 bytes and reuse the existing path. That loses data, because the 866 page holds box-drawing characters such as U+2500, which 1251 has no byte for. Going directly between each page and UTF-16 avoids this.

The new array kCp866High lists bytes 0x80-0xFF in the same layout as the 1251 one, eight values per row with the starting byte in a comment. Its 128 values are all different, and none is below U+0080, so no entry overwrites another or an ASCII entry when MakeReverse inverts the array. That is what makes every byte come back unchanged. Unlike 1251, the page has a character for each high byte, so it needs no filler entry such as U+0098.

For an example I take the single byte 0x80 with code page 866. Under the present switch it matches no case and the result is empty. With the new case, SingleByteToUTF16 computes index 0 and returns U+0410. The byte 0xF0 shows why the page number matters: in 1251 it is U+0440, the first value of the F0 row, while in 866 it is U+0401. Passing 866 text as 1251 therefore does not fail, it just produces the wrong letters.

In the other direction, I take the text U+0410 U+2116 U+20AC with code page 866. Today the result is again empty. With the new table, U+0410 gives 0x80, U+2116 gives 0xFC, and U+20AC, which 866 does not contain, finds 0 in kReverse866 and becomes '?'. The result is three bytes. For 1251, U+0410 still gives 0xC0, because kReverse1251 is built from the same array by the same two loops.

The edge cases come along with the shared loops. A NUL inside the text stays a NUL, ASCII stays ASCII since MakeReverse fills 1 to 0x7F for either page, and a lone surrogate finds 0 and becomes '?'. The comment on the surrogate pair says that 1251 lacks the character. With two pages it has to say that no table here can hold it, which is true because the forward arrays contain single char16 values and no surrogates.

The cost is a second reverse table of 64 KiB in read-only data. A sorted array of 128 pairs with a binary search would be smaller, but it would bring a second lookup scheme next to the existing one. I prefer to keep the single lookup without a range check and accept the size. Both tables are built at compile time, so nothing is initialised at start-up and the functions stay reentrant. A name for the array type, ReverseTable, keeps the builder, the two tables and the parameter in step.

The number needs a name in the switch. The public constants are declared beside the functions, and I am not touching that interface, so kCodePage866 goes into the unnamed namespace and callers pass 866 directly. The interface comment there says that numbers other than its listed ones give an empty result. It should mention 866 in a follow-up, and a public constant could move there at the same time. The comment at the top of this file also lists the numbers and speaks of one reverse table, so it changes now.

Existing callers should notice nothing. The file node manager passes kCodePage1251 for nested names, and the native wrappers are used for ANSI text in the log setup and the configuration tables. Those go through the same cases with the same 1251 tables. An existing test expects an empty result for 12345, and that number still reaches default. Whether some other test uses 866 as its example of an unknown page still has to be checked.

New tests should pin down a few things for 866. All 256 single-byte strings should round-trip, which also catches a duplicated value in the table. Some fixed values should be compared literally, because a round trip alone cannot see two swapped entries: 0x80 as U+0410, 0xC4 as U+2500, 0xF0 as U+0401 and 0xFF as U+00A0. A character outside the page and a surrogate pair should each give exactly one '?', and an embedded NUL should survive. The same fixed values for 1251 guard against passing the wrong table in the switch.

@@ -1,8 +1,8 @@
 /*
  * Converts between narrow text and UTF-16 by code page number. The two functions that take a code
- * page do the dispatch: 0 and 1251 go to the table converters in the unnamed namespace, 65001 to
- * the UTF-8 converters, and the short wrappers at the end just fix the number. The reverse table
- * is computed from the forward one at compile time, so an edit to the forward array changes both
+ * page do the dispatch: 0, 866 and 1251 go to the table converters in the unnamed namespace, 65001
+ * to the UTF-8 converters, and the short wrappers at the end just fix the number. Each reverse
+ * table is computed from its forward one at compile time, so an edit to a forward array changes both
  * directions together. Nothing here is mutable after that.
  */
 #include "base/strings/sys_string_conversions.h"
@@ -38,35 +38,62 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-// The reverse map over the BMP; 0 marks "not in 1251" (U+0000 is handled
-// before the lookup).
-constexpr std::array<uint8_t, 0x10000> MakeReverse1251() {
-  // The braces zero the whole array, so a unit that neither loop writes keeps the "not in 1251"
-  // mark.
-  std::array<uint8_t, 0x10000> table{};
+// The Cyrillic DOS code page. Callers pass the number itself.
+constexpr uint32_t kCodePage866 = 866;
+
+// Code page 866, bytes 0x80-0xFF. The values are all different and none is
+// below U+0080, so every byte survives a round trip.
+constexpr char16 kCp866High[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+};
+
+// One byte for each possible char16 value, 64 KiB per table, so a lookup by any code unit stays in
+// range without a check.
+using ReverseTable = std::array<uint8_t, 0x10000>;
+
+// The reverse map over the BMP of a code page given by its high half; 0 marks
+// "not in the code page" (U+0000 is handled before the lookup).
+constexpr ReverseTable MakeReverse(const char16 (&high)[128]) {
+  // The braces zero the whole array, so a unit that neither loop writes keeps the "not in the code
+  // page" mark.
+  ReverseTable table{};
   for (int b = 1; b < 0x80; ++b) table[b] = static_cast<uint8_t>(b);
-  // Inverts the high half: i = 0x40 holds 0x0410, so table[0x0410] becomes 0xC0.
+  // Inverts the high half: in 1251, i = 0x40 holds 0x0410, so table[0x0410] becomes 0xC0.
   for (int i = 0; i < 128; ++i)
-    table[kCp1251High[i]] = static_cast<uint8_t>(0x80 + i);
+    table[high[i]] = static_cast<uint8_t>(0x80 + i);
   return table;
 }
 
-// One byte for each possible char16 value, 64 KiB in all, so a lookup by any code unit stays in
-// range without a check.
-constexpr std::array<uint8_t, 0x10000> kReverse1251 = MakeReverse1251();
+constexpr ReverseTable kReverse1251 = MakeReverse(kCp1251High);
+constexpr ReverseTable kReverse866 = MakeReverse(kCp866High);
 
-string16 Cp1251ToUTF16(StringPiece mb) {
+string16 SingleByteToUTF16(StringPiece mb, const char16 (&high)[128]) {
   string16 result(mb.size(), 0);
   for (size_t i = 0; i < mb.size(); ++i) {
     // Where plain char is signed, 0xC0 would be negative and pass the test below as ASCII; the
     // cast keeps it at 192, which gives index 0x40.
     auto b = static_cast<uint8_t>(mb.data()[i]);
-    result[i] = b < 0x80 ? b : kCp1251High[b - 0x80];
+    result[i] = b < 0x80 ? b : high[b - 0x80];
   }
   return result;
 }
 
-std::string UTF16ToCp1251(StringPiece16 wide) {
+std::string UTF16ToSingleByte(StringPiece16 wide, const ReverseTable& reverse) {
   std::string result;
   // Enough for the whole result, since a unit adds at most one byte.
   result.reserve(wide.size());
@@ -80,7 +107,7 @@
       result.push_back('\0');
       continue;
     }
-    // A surrogate pair is one character 1251 lacks: one '?'.
+    // A surrogate pair is one character that no table here can hold: one '?'.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 &&
         p[i + 1] <= 0xDFFF) {
       // Steps over the low half; the loop's own increment then leaves the pair.
@@ -89,7 +116,7 @@
       continue;
     }
     // A lone surrogate also lands here, finds 0 and becomes '?'.
-    uint8_t b = kReverse1251[u];
+    uint8_t b = reverse[u];
     result.push_back(b ? static_cast<char>(b) : '?');
   }
   return result;
@@ -102,7 +129,9 @@
   switch (code_page) {
     case kCodePageAnsi:
     case kCodePage1251:
-      return Cp1251ToUTF16(mb);
+      return SingleByteToUTF16(mb, kCp1251High);
+    case kCodePage866:
+      return SingleByteToUTF16(mb, kCp866High);
     case kCodePageUtf8:
       return UTF8ToUTF16(mb);
     default:
@@ -116,7 +145,9 @@
   switch (code_page) {
     case kCodePageAnsi:
     case kCodePage1251:
-      return UTF16ToCp1251(wide);
+      return UTF16ToSingleByte(wide, kReverse1251);
+    case kCodePage866:
+      return UTF16ToSingleByte(wide, kReverse866);
     case kCodePageUtf8:
       return UTF16ToUTF8(wide);
     default:
